The only way to pick a configuration file with the mouse is the "..." button and its dialog, which is slow when the file is already visible in a file manager. Dropping one local file on the main window, or on its "Dir:" or "File:" edit, should fill both edits just as the dialog does, show the Command tab and put the focus on Start, without starting anything. Several files, a folder or a non-local address are not taken. Drops count only while the "..." button is enabled, and the file must never be moved. The button's tooltip should mention it.

Today the file name reaches the window by mouse through `Button_FileOpenClick` alone. Once the dialog returns a path, that handler splits it with `QFileInfo`, writes the folder to `LabeledEdit_Dir` with native separators, writes the name to `LabeledEdit_File` and focuses `Button_Go`. Nothing in the handler wiring deals with a dragged file, so a user who has the build folder open in a file manager still has to find the same folder again in the dialog.

The need follows from how this tool is used. A configuration file is rebuilt and loaded again and again, often from different output folders, and the file manager is usually open at the right place. The result the user wants already exists in the last four lines of `Button_FileOpenClick`; only a second way to reach it is missing.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would mean new declarations in the class, although the behaviour is purely a matter of wiring. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job locally. It also handles a case that overrides on the window would miss, namely the two line edits.

Those edits matter because a `QLineEdit` accepts dragged text on its own. Some file managers offer a dragged file both as a URL list and as plain text. An edit under the cursor would then take the drag before the window sees it and insert something like `file:///work/build/top.bit` as text. So the filter watches the window and the inner edits of `LabeledEdit_Dir` and `LabeledEdit_File`. When it does not take a drag it returns false, and the edit's own handling runs, so dragging ordinary text into an edit keeps working.

What counts as a usable drag is decided in one helper, `draggedFile`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold for its path. With two files there is no good rule for which one is meant, and a folder would leave "File:" without a matching name, so refusing both is clearer than guessing. I do not check the extension. The dialog is meant for configuration files, but a name typed into the edits is not tied to `.bit` either, and a filter here would only surprise someone whose file ends differently.

Take a drag that carries the single URL `file:///work/build/top.bit` and is released over the window. Under the present wiring no handler picks it up and both edits keep their text. With the filter, `draggedFile` returns `/work/build/top.bit`, "Dir:" becomes `/work/build`, "File:" becomes `top.bit`, and the focus goes to `Button_Go`. On Windows the folder appears with backslashes, because the same `QDir::toNativeSeparators` call is used.

Now take a drag with the two URLs `file:///work/build/top.bit` and `file:///work/build/old.bit`. `urls.size()` is 2, so `draggedFile` returns nothing, the filter returns false and the event goes on to the widget. The window does nothing with it, as it does now. A drag of `file:///work/build` alone fails at `isFile` and ends the same way.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action as it stands could tell the source to delete its file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it takes the drag only if the source permits copying. The window just reads a path, so the bitstream has to stay where it is.

The filter has to answer `DragMove` as well as `DragEnter` and `Drop`. If it accepted only the enter event, a line edit would still see each move and could refuse a drag that carries no plain text, so the cursor would flip to "forbidden" over the very edits that should take the file. All three event types share `QDropEvent` as a base class, so one function covers them, and only the `Drop` type calls the callback.

A drop must not change the file at a moment when the dialog could not. The readiness check is therefore simply `Button_FileOpen->isEnabled()`. Whatever disables that button also turns drops away, with no second state to maintain. The controls are probably disabled while an action runs, through `ToggleControls`, but whether that includes this button still has to be checked. If it does not, a drop is no more permissive than the button already is.

To keep the two routes from drifting apart, I move the common lines out of `Button_FileOpenClick` into `enterFile`, which takes the form and a path. The dialog handler then calls it with `*chosen`, and its results stay the same: the same folder text, the same name and the same focus. The drop callback first selects `TabSheet_Main`, because the Option tab may be in front and the user would otherwise see no effect. That has to come before `enterFile`, since `Button_Go` can take the focus properly only when its tab is the current one.

The callback runs inside `runGuarded`, like the neighbouring assignments for the combo box and the memo, so an exception ends in the exception display instead of leaving an event handler. The filter object is a child of the window, so Qt deletes it with the window and no member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A drop does not press Start. Loading an FPGA or erasing a ROM changes hardware, and a slip of the mouse should not cause that; moving the focus to `Button_Go` leaves the decision one key press away, exactly as after the dialog. Since nothing on screen would reveal the new route, the "..." button gets a tooltip that mentions it. Other line edits in the window are not watched and handle drags as before.

A test should build the window, send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary file, and check both edits and the current tab, starting from the Option tab. It should repeat this over the "File:" edit with plain text in the same mime data, to show that no URL text is inserted. Further cases are two URLs, a folder, and a disabled `Button_FileOpen`, each of which must leave the edits alone. One more should propose `Qt::MoveAction` with copying permitted and check that the accepted event's drop action is `Qt::CopyAction`.

@@ -12,17 +12,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,73 @@
 constexpr int kDescriptionRole = Qt::UserRole;
 constexpr int kSerialNumberRole = Qt::UserRole + 1;
 constexpr int kLocationRole = Qt::UserRole + 2;
+
+// The one file that a drag carries, as a local path; nothing for several files, a folder, an
+// address elsewhere or a drag without files.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file that is dragged onto one of the watched widgets. Any other drag goes on to the
+// widget itself, so an edit still accepts dragged text.
+class FileDropFilter final : public QObject {
+public:
+    // ready: whether a file may be chosen now; onDrop: gets the path of the dropped file.
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> onDrop)
+        : QObject(parent), ready_(std::move(ready)), onDrop_(std::move(onDrop))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The move counts too: an edit would refuse there what was accepted on entering it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return take(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& event) const
+    {
+        const std::optional<QString> file = draggedFile(event.mimeData());
+        if (!file || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return false;
+        // Only the path is read: a proposed move must not make the source delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            onDrop_(*file);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> onDrop_;
+};
+
+// Puts a chosen file into the "Dir:" and "File:" edits; "Start" is the next button to press.
+void enterFile(TForm1& form, const QString& path)
+{
+    const QFileInfo file(path);
+    form.LabeledEdit_Dir->setText(QDir::toNativeSeparators(file.absolutePath()));
+    form.LabeledEdit_File->setText(file.fileName());
+    form.Button_Go->setFocus();
+}
 
 } // namespace
 
@@ -230,6 +301,7 @@
     LabeledEdit_File = new widgets::LabeledEdit(QStringLiteral("File:"), tab);
     Button_FileOpen = new QPushButton(QStringLiteral("..."), tab);
     Button_FileOpen->setFixedWidth(28);
+    Button_FileOpen->setToolTip(QStringLiteral("Choose a file, or drop one onto the window"));
     GroupBox_SW_Setting = new QGroupBox(QStringLiteral("SW2 setting"), tab);
     auto* switches = new QVBoxLayout(GroupBox_SW_Setting);
     switches->addWidget(new QLabel(QStringLiteral("[1]      [2]"), GroupBox_SW_Setting));
@@ -325,6 +397,21 @@
     ComboBox_Port->onDropDown = [this] { runGuarded([this] { ComboBox_PortDropDown(); }); };
     ComboBox_Port->onExit = [this] { runGuarded([this] { ComboBox_PortExit(); }); };
     Memo_Report->onDoubleClick = [this] { runGuarded([this] { Memo_ReportDblClick(); }); };
+
+    // A dropped file counts whenever the file dialog could be opened instead.
+    auto* fileDrops = new FileDropFilter(
+        this, [this] { return Button_FileOpen->isEnabled(); },
+        [this](const QString& path) {
+            runGuarded([this, &path] {
+                // The edits and "Start" are on this tab; another one may be in front.
+                PageControl_MainMenu->setCurrentWidget(TabSheet_Main);
+                enterFile(*this, path);
+            });
+        });
+    fileDrops->watch(this);
+    // The edits would otherwise take a dragged file as text before the window sees it.
+    fileDrops->watch(LabeledEdit_Dir->edit());
+    fileDrops->watch(LabeledEdit_File->edit());
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -448,10 +535,7 @@
     }
     if (!chosen)
         return; // cancelled: the edits keep their text
-    const QFileInfo file(*chosen);
-    LabeledEdit_Dir->setText(QDir::toNativeSeparators(file.absolutePath()));
-    LabeledEdit_File->setText(file.fileName());
-    Button_Go->setFocus();
+    enterFile(*this, *chosen);
 }
 
 void TForm1::setPortList(const QString& only)
